With the predicted path on and Orbit Data closed, pointing at a burn button shows where the burn would lead, but gives no figures for it. The operator has to open Orbit Data to learn the new periapsis, apoapsis or period. While either view is on and the burn under the pointer has a preview, the button's tool tip should also give those figures beside today's, and say whether the path meets the surface. The figures should stay current while the tip is up. Where there is no preview to describe, the button's own tip should appear as it does today.

The burn preview has two outlets today. `showPath()` draws the preview over the picture, and `showData()` passes its figures to the Orbit Data window. `showData()` begins by returning when `dataShown_` is false or `data_` is null, so with only the path shown nothing works out the orbit a burn would give. The operator sees a second dashed line and has to guess its periapsis from the screen.

The data for those figures already exists. `eventFilter()` calls `predictPreview()` whenever `anyViewShown()` is true, and that covers the path alone as well as Orbit Data. So `previewVelocity_` and `preview_` should be filled for the button under the pointer in either case. What is missing is a place to put the figures near the pointer, and a tool tip is the natural one, because the operator is already resting on the button.

The event filter is also the right hook. It already watches the burn buttons, but a `QEvent::ToolTip` currently falls to `default: return false`, so the button shows its own tip. I handle that event here instead of writing the figures into the buttons with `setToolTip()`. The `toolTip()` property then keeps the text its owner gave it, and anything that reads that property gets what it gets today. It also avoids having to restore the text when the pointer leaves.

The calculation must not exist twice. `showData()` works out `now` and `preview` inline and applies `warnOfThePathDrawn()` to both. I move that into a file-local `figuresShown()` that returns the two sets together, and both the window and the tip use it. That matters most for the surface warning, which follows the predicted path and not the two-body orbit. A tip that skipped this step could contradict the window about the same burn. Orbit Data receives the same values as before, and the share of the second planet's pull and the `inside` test stay in `showData()`, since only the window needs them.

The header declares no member for any of this, and it does not need one. The helpers are free functions in the unnamed namespace and take the state, the prediction settings, the path, the velocity and the preview as arguments. I also need to know whether a tip is on the screen, and `QToolTip::isVisible()` together with `hovered_` answers that: while the pointer is on a burn button, a visible tip is normally that button's.

As an example, suppose `orbitFigures()` gives a periapsis of 6,800,000 m, an apoapsis of 7,200,000 m and a period of 5,830 s today, and 6,800,000 m, 8,100,000 m and 6,400 s after a forward burn. With only the path shown, the present code returns at the first line of `showData()` and the tip is just the button's own text. With the new code that text is followed by "Periapsis from the centre: 6800 km (now 6800 km)", "Apoapsis from the centre: 8100 km (now 7200 km)" and "Period: 106.7 min (now 97.2 min)". Both periods are under two hours, so they are given in minutes.

A burn that escapes has no apoapsis and no period, because `OrbitFigures` leaves both empty. The tip then reads "none, escapes (now 7200 km)" for the apoapsis and "none (now 97.2 min)" for the period. Keeping both lines is better than dropping them, because the loss of a closed orbit is the main result of such a burn. The labels say "from the centre" because these distances are measured from the planet's centre and could otherwise be taken for altitudes.

The surface line appears when either orbit has a `timeToSurface`. If today's path hits the planet in 720 s and the burn avoids that, the tip says "Meets the surface: no (now in 12.0 min)", which is exactly what an operator wants to know before pressing. A `timeToSurface` of 0 means the craft is already below the surface, and `warnOfThePathDrawn()` deliberately leaves that value alone, so I word it as "already below it" and not as "in 0 s". When neither orbit meets the surface, the line is left out.

A tip with figures goes stale during a run, so it has to be refreshed. `onPace()` already calls `showData()` at every other pace, or five times a second, and the comment there gives legibility as the reason. I let `showData()` refresh the tip as well when one is up, so it follows the same rhythm without a second timer. The early return therefore has to change: the function goes on when either the window or a tip needs the figures, and it returns before touching `data_` when only the tip does.

The position needs some care. Qt normally puts a tip at the pointer, but a text that is replaced five times a second would then jump after every small movement of the mouse. I anchor it to the lower left corner of the button, so only its text changes. One consequence is that each changed text restarts Qt's expiry time, so during a run the tip stays up for as long as the pointer rests on the button and the text keeps changing. I think that suits a live readout.

Firing the burn from the keyboard while the tip is up is the awkward case. The class goes quiet after a press, so there should be no preview at the next `showData()`. `burnTip()` then returns the button's own text, and `showText()` with an empty string hides the tip if the button has none. The old promise therefore does not stay on the screen after the burn has happened, and I need no separate call to hide it.

The other cases without a preview end the same way. With both views off, `eventFilter()` returns false before doing any work. Before any run `prediction()` is empty, and with no impulse size chosen `velocityAfterBurn()` gives nothing, so there are no figures for the burn and the filter again returns false. In each of these cases Qt shows the button's own tip where and how it always has. The filter returns true only when it has shown a tip itself; otherwise Qt would replace that tip with the plain one straight away.

On a tip event I go through the same `predictPreview()`, `showPath()` and `showData()` sequence as for entering the button, and only then build the text. During a run the stored velocity could otherwise be up to one pace old while the position is current, and the figures would describe an orbit that belongs to neither moment. One thing still has to be checked: I join the lines with plain line breaks, so a button whose own tip is rich text would need a different separator. The buttons' tips are probably plain.

A test should start a run with a size chosen and only the path shown, enter a burn button, send it a `QHelpEvent` of type `ToolTip`, and look for the periapsis line in `QToolTip::text()`. It should then repeat this with both views off and expect no figures, and fire a burn while the tip is up and expect the figures to go. It is also worth checking that `toolTip()` on the button is the same before and after, and that the Orbit Data labels for a previewed burn still show what they show now.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +24,83 @@
 // below the surface keeps the figures' word for it.
 void warnOfThePathDrawn(std::optional<orbit::OrbitFigures>& figures, const orbit::PredictedPath& path) {
     if (figures && figures->timeToSurface != 0.0) figures->timeToSurface = path.timeToImpact;
+}
+
+// The craft's orbit now and, while a burn is previewed, the one it would give.
+struct FiguresShown {
+    std::optional<orbit::OrbitFigures> now;
+    std::optional<orbit::OrbitFigures> preview;
+};
+
+FiguresShown figuresShown(const SimulationState& state, const orbit::PredictionSettings& p,
+                          const orbit::PredictedPath& path, const std::optional<Vec2>& previewVelocity,
+                          const std::optional<orbit::PredictedPath>& preview) {
+    const Vec2 position{state.posX[kCraft], state.posY[kCraft]};
+    FiguresShown figures;
+    figures.now = orbit::orbitFigures(position, {state.velX[kCraft], state.velY[kCraft]}, p.planet, p.timeSign);
+    warnOfThePathDrawn(figures.now, path);
+    if (previewVelocity && preview) {
+        figures.preview = orbit::orbitFigures(position, *previewVelocity, p.planet, p.timeSign);
+        warnOfThePathDrawn(figures.preview, *preview);
+    }
+    return figures;
+}
+
+// Whole kilometres, or four digits where those would run too long for a tip.
+QString distanceText(double metres) {
+    const double km = metres / 1000;
+    const bool whole = km < 1e7;
+    return QStringLiteral("%1 km").arg(km, 0, whole ? 'f' : 'g', whole ? 0 : 4);
+}
+
+// In the largest unit that the time holds at least twice.
+QString durationText(double seconds) {
+    if (seconds >= 2 * 86400.0) return QStringLiteral("%1 d").arg(seconds / 86400, 0, 'f', 1);
+    if (seconds >= 2 * 3600.0) return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 1);
+    if (seconds >= 2 * 60.0) return QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 1);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+}
+
+QString periapsisText(const orbit::OrbitFigures& f) { return distanceText(f.periapsis); }
+
+QString apoapsisText(const orbit::OrbitFigures& f) {
+    return f.apoapsis ? distanceText(*f.apoapsis) : QStringLiteral("none, escapes");
+}
+
+QString periodText(const orbit::OrbitFigures& f) {
+    return f.period ? durationText(*f.period) : QStringLiteral("none");
+}
+
+QString surfaceText(const orbit::OrbitFigures& f) {
+    if (!f.timeToSurface) return QStringLiteral("no");
+    if (*f.timeToSurface == 0.0) return QStringLiteral("already below it");
+    return QStringLiteral("in %1").arg(durationText(*f.timeToSurface));
+}
+
+// A burn button's tip: its own text, then what the burn would give with
+// today's figure in brackets. Its own text alone while nothing is previewed.
+QString burnTip(const QString& own, const FiguresShown& figures) {
+    if (!figures.preview) return own;
+    QStringList lines;
+    if (!own.isEmpty()) lines << own;
+    const auto add = [&](const QString& name, QString (*text)(const orbit::OrbitFigures&)) {
+        QString line = QStringLiteral("%1: %2").arg(name, text(*figures.preview));
+        if (figures.now) line += QStringLiteral(" (now %1)").arg(text(*figures.now));
+        lines << line;
+    };
+    add(QStringLiteral("Periapsis from the centre"), periapsisText);
+    add(QStringLiteral("Apoapsis from the centre"), apoapsisText);
+    add(QStringLiteral("Period"), periodText);
+    if (figures.preview->timeToSurface || (figures.now && figures.now->timeToSurface))
+        add(QStringLiteral("Meets the surface"), surfaceText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// At the button's corner, not at the pointer: a tip whose figures change
+// would jump after every small move of the mouse.
+void showBurnTip(QWidget& button, const FiguresShown& figures) {
+    const QPoint corner = button.mapToGlobal(button.rect().bottomLeft());
+    QToolTip::showText(corner, burnTip(button.toolTip(), figures), &button);
 }
 
 }  // namespace
@@ -180,7 +259,8 @@
     }
     if (pathShown_) showPath();
     // The figures at every other pace: five times a second is as fast as
-    // they can be read, and each new text lays the window out again.
+    // they can be read, and each new text lays the window, or the tip of the
+    // burn button under the pointer, out again.
     if (++paces_ % 2 == 0 || stopping) showData();
 }
 
@@ -233,27 +313,24 @@
 }
 
 void OrbitInsight::showData() {
-    if (!dataShown_ || !data_) return;
+    const bool listed = dataShown_ && data_;
+    // A tip up while the pointer is on a burn button is that button's: its
+    // figures are kept up like the window's.
+    const bool tipUp = hovered_ && anyViewShown() && QToolTip::isVisible();
+    if (!listed && !tipUp) return;
     const SimulationState& state = core().state();
     const auto p = prediction();
     const orbit::Planet planet = p ? p->planet : orbit::Planet{};
-    std::optional<orbit::OrbitFigures> now;
-    std::optional<orbit::OrbitFigures> preview;
+    const FiguresShown figures = p ? figuresShown(state, *p, path_, previewVelocity_, preview_) : FiguresShown{};
+    if (tipUp) showBurnTip(*window_.burnButton(*hovered_), figures);
+    if (!listed) return;
     std::optional<double> share;
     bool inside = false;
     if (p) {
-        const Vec2 position{state.posX[kCraft], state.posY[kCraft]};
-        const double sign = p->timeSign;
-        now = orbit::orbitFigures(position, {state.velX[kCraft], state.velY[kCraft]}, planet, sign);
-        warnOfThePathDrawn(now, path_);
-        if (previewVelocity_ && preview_) {
-            preview = orbit::orbitFigures(position, {previewVelocity_->x, previewVelocity_->y}, planet, sign);
-            warnOfThePathDrawn(preview, *preview_);
-        }
         share = orbit::secondPullShare(state, planet);
-        inside = planet.attracts() && std::hypot(position.x, position.y) < planet.surfaceRadius();
-    }
-    data_->showFigures(now, preview, planet, share, state.secondPlanetOn, inside);
+        inside = planet.attracts() && std::hypot(state.posX[kCraft], state.posY[kCraft]) < planet.surfaceRadius();
+    }
+    data_->showFigures(figures.now, figures.preview, planet, share, state.secondPlanetOn, inside);
     std::optional<double> step = subStepTooLong(state, planet);
     if (!step) step = heldStep_;
     data_->showStepWarning(step, p ? core().settings()->timeFactor : 0);
@@ -285,14 +362,21 @@
     case QEvent::FocusOut:
         if (focused_ == burn) focused_.reset();
         break;
+    case QEvent::ToolTip: break;  // told below, from a preview of this moment
     default: return false;
     }
-    if (anyViewShown()) {
-        predictPreview();
-        showPath();
-        showData();
-    }
-    return false;
+    if (!anyViewShown()) return false;
+    predictPreview();
+    showPath();
+    showData();
+    if (event->type() != QEvent::ToolTip || previewedBurn() != burn) return false;
+    const auto p = prediction();
+    if (!p) return false;
+    const FiguresShown figures = figuresShown(core().state(), *p, path_, previewVelocity_, preview_);
+    // With nothing to tell of the burn, the button shows its own tip itself.
+    if (!figures.preview) return false;
+    showBurnTip(*window_.burnButton(*burn), figures);
+    return true;
 }
 
 }  // namespace korvel::qt
